The engine benchmark times finished frames, but nothing in it is meant to time how long a mesh takes to load. Its meshes are made and uploaded as setup, and the one benchmark that builds a mesh in its loop is there to report bytes per triangle. A slower upload in one back-end could go unnoticed, although loading is where that work falls.

Please time mesh loading on each renderer, against a plain OpenGL baseline given the same vertices. The results should separate per-mesh cost from per-triangle cost. The existing benchmarks must keep their meshes and meaning.

The opening comment describes this program as one frame of meshes and one frame of glyphs, each drawn through the four back-ends and by a minimal OpenGL program called the floor. That answers what drawing costs. It does not answer what it costs to get a mesh ready to draw. `make_meshes` does that work with `create_mesh`, `init`, one `set_vertex` call per vertex and `upload_mesh`, but it only prepares a vector of meshes for later use and reports no time.

The other place that builds a mesh is the memory benchmark. It trims the heap, reads `heap_in_use`, builds a mesh of `kBigTriangles` triangles, draws it once and divides the growth of the heap into `per_triangle`. Its loop does run under the benchmark timer, but that time also contains the `malloc_trim` call, the heap readings and the release of the mesh. It also has no floor beside it, so its time says little about loading.

The gap matters because the back-ends do different work at this stage. In the OpenGL back-ends the full vertex layout is 48 bytes and carries a tangent frame in its colour, while the fixed-function layout is 20 bytes. The Direct3D back-ends go through managed vertex buffers. The tangent frame is probably computed during the upload, so a regression there would lengthen loads without touching the frame times.

I therefore add a benchmark called `mesh_load` that takes a renderer name, as the frame benchmarks do, and a matching `mesh_load_floor`. Each iteration makes the meshes, fills them, uploads them, draws each one once and ends with `finish_frame`, whose `glFinish` waits for the driver. The draw has to be inside the timed part. A driver or a managed buffer may put off the real copy until the first use, and the memory benchmark already draws its mesh before it reads the heap a second time.

Releasing the meshes is not part of loading, so I stop the timer with `PauseTiming` while they are destroyed and start it again afterwards. Pausing has a small cost of its own, but it happens once per iteration, around a load of 20 000 triangles, so it should hardly show. The alternative is to time the whole life of a mesh, and then a change in `destroy` would look like a change in `upload_mesh`.

A single mesh size would hide where the time goes. I run two shapes that carry the same total: 1 000 meshes of 20 triangles, and 10 meshes of 2 000 triangles. Both come to 20 000 triangles and 60 000 vertices per iteration. The vertex work is therefore the same in both, and the difference between the two times is mostly what 990 extra meshes cost in object creation, buffer creation and draw calls.

For the floor the numbers are easy to check. A `gl_ns_vertex` is 20 bytes, so each small mesh hands `glBufferData` 60 vertices, or 1 200 bytes, and each large mesh hands it 6 000 vertices, or 120 000 bytes. Both shapes move 1 200 000 bytes per iteration. `count_triangles` passes iterations times meshes times triangles to `SetItemsProcessed`, so both shapes also report a rate in triangles per second that can be compared directly.

The floor should do only what a direct OpenGL program must do. It fills one vertex array that it reuses for every mesh, copies the array into a buffer object per mesh and draws from those buffers with `glInterleavedArrays`. It runs in the context of the `kFloor` engine, but it makes its own buffers, because borrowing meshes that the engine has already uploaded would leave nothing to time. The engine keeps an array per mesh, and that extra cost is exactly what the comparison with the floor should expose.

The floor must also leave its context usable, since benchmarks may run interleaved and this context also serves the fixed-function OpenGL back-end. `glInterleavedArrays` switches on the vertex and texture-coordinate arrays, and after `glDeleteBuffers` those arrays would refer to buffers that no longer exist. I bind buffer 0 and disable both client states before the frame is finished. Code that draws later from arrays has to set its own pointers, which the existing drawing most likely does already.

The same five lines that create, fill and upload a mesh stand today in both `make_meshes` and the memory benchmark, and `mesh_load` would be a third copy. I move them into `make_mesh`, which takes the number of triangles, and I put the vertex itself into `mesh_vertex` so that the floor fills its array from the same formula. Sharing the formula matters more than saving the lines, because a floor with slightly different vertices would no longer be a floor.

The existing benchmarks must get the meshes they get now. For vertex 8 the present loop passes texture coordinates 0 and 0, the normal 0, 0, 1, and the position 8 % 7 times 0.01, 8 % 5 times 0.01 and -5, which is 0.01, 0.03 and -5. `mesh_vertex(8)` returns the same texture coordinates and position, and `make_mesh` still passes the same normal. `make_meshes` still makes `kMeshes` meshes of 600 vertices each, and the memory benchmark still makes one of 300 000.

There is one limit in this data. All texture coordinates are 0, so if the tangent computation takes a shorter path for triangles without texture area, the load times of the program back-ends will be somewhat low. I considered varying the coordinates, but that would also change the meshes that the frame benchmarks draw, and whether it matters depends on the upload code, which still has to be checked. I keep the data as it is, so that earlier frame results stay comparable.

For registration I use the route that already gives each renderer its own name, so the new results read `mesh_load/OpenGL/meshes:1000/triangles:20` and so on. The sizes and the unit are the same for the floor and for every back-end, so a small template, `size_loads`, applies them in one place. As a template it accepts whatever pointer `RegisterBenchmark` returns, so the code does not have to name a type from the library's internal namespace. The floor is registered once, before the loop over `kBackends`.

There is no pass or fail result to assert in a benchmark, but some things can be checked by hand. A listing should show ten load entries, two for the floor and two for each of the four renderers. The memory benchmark should still report the bytes per triangle it reports today, since it makes the same engine calls in the same order. When a back-end does not start, its load entries should be skipped with the message from `engine_or_skip`, as its frames are.

@@ -5,6 +5,9 @@
 // fixed-function back-end's display lists. The Direct3D back-ends draw
 // through the layer over OpenGL, so all five share one rasteriser; the
 // glyphs sample the same glyph image in all five.
+// Loading meshes is timed alike, by each back-end and by a floor of its own:
+// the vertices filled in, uploaded and drawn once, as many small meshes and
+// as a few large ones.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -59,16 +62,31 @@
   HGLRC context = nullptr;
 };
 
+// Vertex v of every mesh here, the engine's and the load floor's.
+gl_ns_vertex mesh_vertex(int v) {
+  return {0, 0, float(v % 7) * 0.01f, float(v % 5) * 0.01f, -5.0f};
+}
+
+// A triangle list filled one vertex at a time and uploaded.
+mox23_mesh* make_mesh(mox23_render* r, int triangles) {
+  mox23_mesh* mesh = r->create_mesh();
+  mesh->init(3 * triangles, MOX23_TRIANGLE_LIST);
+  for (int v = 0; v < 3 * triangles; ++v) {
+    const gl_ns_vertex p = mesh_vertex(v);
+    mesh->set_vertex(v, p.u, p.v, 0, 0, 1, p.x, p.y, p.z);
+  }
+  r->upload_mesh(mesh);
+  return mesh;
+}
+
+void release_mesh(mox23_mesh* mesh) {
+  mesh->destroy();
+  delete mesh;
+}
+
 std::vector<mox23_mesh*> make_meshes(mox23_render* r) {
   std::vector<mox23_mesh*> meshes;
-  for (int m = 0; m < kMeshes; ++m) {
-    mox23_mesh* mesh = r->create_mesh();
-    mesh->init(3 * kTriangles, MOX23_TRIANGLE_LIST);
-    for (int v = 0; v < 3 * kTriangles; ++v)
-      mesh->set_vertex(v, 0, 0, 0, 0, 1, float(v % 7) * 0.01f, float(v % 5) * 0.01f, -5.0f);
-    r->upload_mesh(mesh);
-    meshes.push_back(mesh);
-  }
+  for (int m = 0; m < kMeshes; ++m) meshes.push_back(make_mesh(r, kTriangles));
   return meshes;
 }
 
@@ -241,6 +259,64 @@
   });
 }
 
+// The rate of a load benchmark: triangles loaded per second.
+void count_triangles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Loads range(0) meshes of range(1) triangles and draws each once, since a
+// driver may put the copy off until the first draw. Releasing them is not timed.
+void mesh_load(benchmark::State& state, const char* renderer) {
+  bench_engine* b = engine_or_skip(state, renderer);
+  if (!b) return;
+  const int count = int(state.range(0)), triangles = int(state.range(1));
+  mox23_render* r = b->e->render;
+  std::vector<mox23_mesh*> loaded(count);
+  for (auto _ : state) {
+    for (mox23_mesh*& mesh : loaded) mesh = make_mesh(r, triangles);
+    r->begin_scene();
+    for (mox23_mesh* mesh : loaded) r->draw_mesh(mesh);
+    r->end_scene();
+    finish_frame(b->e);
+    state.PauseTiming();
+    for (mox23_mesh* mesh : loaded) release_mesh(mesh);
+    state.ResumeTiming();
+  }
+  count_triangles(state);
+}
+
+// The same vertices through one array, filled anew for each mesh, into a
+// buffer object per mesh.
+void mesh_load_floor(benchmark::State& state) {
+  bench_engine* b = engine_or_skip(state, kFloor);
+  if (!b) return;
+  const int count = int(state.range(0)), triangles = int(state.range(1));
+  std::vector<gl_ns_vertex> vertices(3 * triangles);
+  std::vector<GLuint> buffers(count);
+  for (auto _ : state) {
+    glGenBuffers(count, buffers.data());
+    for (GLuint buffer : buffers) {
+      for (int v = 0; v < 3 * triangles; ++v) vertices[v] = mesh_vertex(v);
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(gl_ns_vertex)),
+                   vertices.data(), GL_STATIC_DRAW);
+    }
+    for (GLuint buffer : buffers) {
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      glInterleavedArrays(GL_T2F_V3F, 0, nullptr);
+      glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    finish_frame(b->e);
+    state.PauseTiming();
+    glDeleteBuffers(count, buffers.data());
+    state.ResumeTiming();
+  }
+  count_triangles(state);
+}
+
 // What one mesh of 100 000 triangles holds per triangle once uploaded and
 // drawn: the heap it took, in the back-end's arrays and the driver's buffer,
 // from the allocator's own count (Mesa keeps a buffer's data on the heap).
@@ -258,18 +334,13 @@
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = heap_in_use();
-    mox23_mesh* mesh = r->create_mesh();
-    mesh->init(3 * kBigTriangles, MOX23_TRIANGLE_LIST);
-    for (int v = 0; v < 3 * kBigTriangles; ++v)
-      mesh->set_vertex(v, 0, 0, 0, 0, 1, float(v % 7) * 0.01f, float(v % 5) * 0.01f, -5.0f);
-    r->upload_mesh(mesh);
+    mox23_mesh* mesh = make_mesh(r, kBigTriangles);
     r->begin_scene();
     r->draw_mesh(mesh);
     r->end_scene();
     finish_frame(b->e);
     per_triangle = double(heap_in_use() - before) / kBigTriangles;
-    mesh->destroy();
-    delete mesh;
+    release_mesh(mesh);
   }
   state.counters["bytes_per_triangle"] = per_triangle;
 }
@@ -283,9 +354,19 @@
 BENCHMARK(mesh_frame_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(glyph_frame_floor)->Unit(benchmark::kMillisecond);
 
-// Each renderer's frames, named after it (mesh_frame/OpenGL, ...).
+// Two loads of 20 000 triangles each: what the many small meshes take beyond
+// the few large ones is the cost per mesh.
+template <class Benchmark>
+void size_loads(Benchmark* b) {
+  b->ArgNames({"meshes", "triangles"})->Args({1000, 20})->Args({10, 2000})->Unit(benchmark::kMillisecond);
+}
+
+// Each renderer's loads and frames, named after it (mesh_frame/OpenGL, ...),
+// and the floor of the loads.
 void register_backends() {
+  size_loads(benchmark::RegisterBenchmark("mesh_load_floor", mesh_load_floor));
   for (const backend& b : kBackends) {
+    size_loads(benchmark::RegisterBenchmark((std::string("mesh_load/") + b.name).c_str(), mesh_load, b.name));
     benchmark::RegisterBenchmark((std::string("mesh_frame/") + b.name).c_str(), mesh_frame, b.name)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("glyph_frame/") + b.name).c_str(), glyph_frame, b.name)
